When SchemaGuards.DeletesAreRefusedOnEveryMappedAndGuardedRawTable fails, an empty table and a missing delete guard look the same, and the sync_revisions check passes even if that table never held a row. The test should confirm that each table holds rows before its DELETE and that a refused DELETE leaves the row count unchanged. Failures should name the table, both row counts and the error, so that the cause is clear at once.

DeleteOutcome records the table, the error text and rowsLeft, which is the count after the DELETE. Nothing records how many rows were there before. That matters because the guards appear to be row-level triggers, and such a trigger never fires on an empty table. An empty table therefore accepts the DELETE whether or not it has a guard. The assertions can only infer from the final count that there was something to refuse, and their messages carry little more than a table name.

Take a mapped table such as payments, whose row no other row refers to. If it has one row but no guard, its outcome is an empty error and rowsLeft 0. If its guard is fine but the filling step skipped it, its outcome is also an empty error and rowsLeft 0. Both cases fail the same two expectations with the same message, "payments". With a count taken first, the missing guard reads "payments: 1 row(s) before the DELETE, 0 after, error: none", and the skipped table reads "payments: 0 row(s) before the DELETE, 0 after, error: none". The second case also fails an expectation of its own on rowsBefore.

The count also closes two quiet gaps. For sync_revisions the test expects no error and rowsLeft 0, which an empty table satisfies without proving that a row can be deleted, so I expect at least one row beforehand. For mapped tables the check is only that rowsLeft is at least 1, so a table going from 2 rows to 1 while reporting the right error would pass. Comparing rowsLeft with rowsBefore catches that. It also keeps the old lower bound, because rowsBefore must itself be at least 1. I keep "at least one" for mapped tables, since the database may create rows of its own. The guarded raw tables stay at exactly 1, now both before and after.

I considered throwing from deleteFromEach when a table is empty, but that would fail the whole job and hide the outcome of every other table. The function collects one outcome per table precisely so that a problem in one does not stop the rest, and a plain field fits that. The count goes before the try block, so it is taken before the DELETE is attempted. A small function builds the message, because three groups of assertions need the same text and repeating the stream expressions would invite them to drift apart. It writes "none" for an empty error, so that a DELETE that went through is stated rather than shown as a blank.

The expected error texts and the number of mapped tables stay as they are. The comment about -1 has to cover both counts now. The new expectations should hold with the present schema: the filling step is meant to put a row in every table, and a refused DELETE should leave its table untouched. No separate test is needed, since the new expectations themselves pin down the starting state that the test relies on.

@@ -83,9 +83,22 @@
 struct DeleteOutcome {
     QString table;
     QString error; // empty when the delete went through
-    // COUNT(*) cannot give -1, so a table that was not counted stays distinct from an emptied one.
+    // COUNT(*) cannot give -1, so a table that was not counted stays distinct from an empty one.
+    qint64 rowsBefore = -1;
     qint64 rowsLeft = -1;
 };
+
+// The failure message for one table. Both counts are in it, because a missing guard and a table
+// that was empty from the start otherwise look the same: no error and no rows left.
+std::string outcomeText(const DeleteOutcome &o)
+{
+    return QStringLiteral("%1: %2 row(s) before the DELETE, %3 after, error: %4")
+        .arg(o.table)
+        .arg(o.rowsBefore)
+        .arg(o.rowsLeft)
+        .arg(o.error.isEmpty() ? QStringLiteral("none") : o.error)
+        .toStdString();
+}
 
 std::vector<DeleteOutcome> deleteFromEach(Connection &c, const QStringList &tables)
 {
@@ -93,7 +106,8 @@
     // own outcome. Anything other than SqliteError leaves the function and fails the whole job.
     std::vector<DeleteOutcome> out;
     for (const QString &table : tables) {
-        DeleteOutcome o{table, {}, -1};
+        DeleteOutcome o{table, {}, -1, -1};
+        o.rowsBefore = c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         try {
             // A table name cannot be a bound parameter in SQL, so it is joined into the text. The
             // names must come from fixed lists.
@@ -132,20 +146,24 @@
     // its guard has nothing to refuse.
     ASSERT_EQ(mappedOutcomes.size(), 17u);
     for (const auto &o : mappedOutcomes) {
+        // At least one, not exactly one, because a table may hold rows the database created
+        // itself.
+        EXPECT_GE(o.rowsBefore, 1) << outcomeText(o);
         // The exact text matters: deleting a parent row could also fail on a foreign key, which
         // would not prove that the guard exists.
-        EXPECT_EQ(o.error, QStringLiteral("Kavrion iş kaydı fiziksel olarak silinemez")) << o.table.toStdString();
-        // At least one, not exactly one, because a table may hold rows the database created
-        // itself.
-        EXPECT_GE(o.rowsLeft, 1) << o.table.toStdString();
+        EXPECT_EQ(o.error, QStringLiteral("Kavrion iş kaydı fiziksel olarak silinemez")) << outcomeText(o);
+        EXPECT_EQ(o.rowsLeft, o.rowsBefore) << outcomeText(o);
     }
     for (const auto &o : rawOutcomes) {
-        EXPECT_EQ(o.error, QStringLiteral("Kavrion geçmişi silinemez")) << o.table.toStdString();
-        EXPECT_EQ(o.rowsLeft, 1) << o.table.toStdString();
+        EXPECT_EQ(o.rowsBefore, 1) << outcomeText(o);
+        EXPECT_EQ(o.error, QStringLiteral("Kavrion geçmişi silinemez")) << outcomeText(o);
+        EXPECT_EQ(o.rowsLeft, 1) << outcomeText(o);
     }
     ASSERT_EQ(revisions.size(), 1u);
-    EXPECT_TRUE(revisions.front().error.isEmpty()) << revisions.front().error.toStdString();
-    EXPECT_EQ(revisions.front().rowsLeft, 0);
+    // Without a row to delete, the two checks below would pass and prove nothing.
+    EXPECT_GE(revisions.front().rowsBefore, 1) << outcomeText(revisions.front());
+    EXPECT_TRUE(revisions.front().error.isEmpty()) << outcomeText(revisions.front());
+    EXPECT_EQ(revisions.front().rowsLeft, 0) << outcomeText(revisions.front());
 }
 
 TEST(SchemaGuards, ForeignKeysAreEnforcedOnEveryOpen)
